A view that is zoomed in far has a tiny box in the window that shows the boxes, sometimes only a few pixels across. `boxAt` accepts points strictly within the box's drawn border, so a pointer two pixels off finds nothing and the box is hard to take hold of. Make such a box answer as if it measured at least 24 pixels each way on screen. A point that lies inside any box must give the same answer as today, and so must windows with a side under 100 pixels, including one that has not been drawn yet.

`boxAt` maps the pointer from the touched window into the scene, and from there into the coordinates of each box. In those coordinates the box runs from 0 to 1 on both axes, so `fromMiddle` answers 0.5 on its border. The variable `least` starts at 0.5, which means that a point beyond the border can't win, whatever the box measures on screen.

That rule is purely relative, and that is the cause of the problem. The zoom of a view goes up to 0.55, and each 0.025 takes a tenth off what its side shows, so the box shrinks to a small fraction of its widest size. In a window that is itself only a few hundred pixels wide, very little is left to aim at. The code never asks how many pixels the box covers.

Take a box that measures 6 pixels from its middle to its right side and 4 pixels from its middle to its top. A pointer 9 pixels to the right of the middle lands at about x = 1.25 in box coordinates. `fromMiddle` gives 0.75, this is more than 0.5, and the answer is empty although the pointer is 3 pixels from the border.

I want a minimum size in pixels. With `kLeastHalf` at 12, the reach along x for that box becomes 0.5 * 12 / 6 = 1.0. The offset of 0.75 is then a share of 0.75 of the reach, which is at most 1, so the box is found. At 13 pixels the offset is about 1.083, the share is above 1, and the answer stays empty.

The simplest alternative is to raise the starting value of `least` from 0.5 to something like 0.6. This would widen large boxes by many pixels, where nobody needs it, and small ones by less than a pixel, where it is needed. A fixed pixel margin round every box would help the small ones, but it would also change the answer just outside boxes that are easy to hit already. A minimum size leaves a box alone as soon as it is large enough.

To know the size on screen, I map points of the box's window through the scene into the touched window and multiply by the shape of that window. `ViewGeometry` already offers `sceneAt` and `pointOf` for both directions, so no new arithmetic about lenses is needed. `outlineOf` would also give points on the border, but on a round picture the box is usually turned, so a bounding rectangle of that line would not tell the width and the height along the box's own axes. Measuring from the middle to the middle of each side does.

I measure both halves of an axis and keep the shorter. In a panorama a box can lie across the seam, and then one half appears to run through the whole window while the other has its true length. Taking the shorter half handles that. When a side can't be mapped, because the lens doesn't see it or the window can't place it, that half is skipped. If neither half can be measured, the reach stays at 0.5, which is the drawn border.

The two axes get separate reaches. A box from a wide, low window can be 40 pixels across and 8 high, and only its height needs help. Dividing each offset by its own reach and taking the larger result keeps the rectangular shape that `fromMiddle` has.

A point that lies inside a box has to keep its answer, including when a tiny box sits next to it. So I leave the existing comparison as it is and collect a second candidate, `beside`, which counts only when `best` is empty at the end. Once `best` is set, the loop doesn't measure further boxes, since they could only compete for a place that is already lost. If a box visited earlier was recorded in `beside` and a later one contains the point, the later one still wins through `best`.

Between two small boxes the raw offset would be a poor judge, because it is relative to each box's size. Suppose one box has a half of 3 pixels and the pointer is 6 pixels from its middle, while another has a half of 8 pixels and the pointer is 10 pixels away, all along x. The raw offsets are 1.0 and 0.625, so the farther box would win. The shares of the reach are 0.5 and about 0.83, so the nearer one wins, as it should. On equal shares `<=` lets the box visited later win, as the existing comparison does.

One trap is the window that has not been drawn yet. Its shape is then the default of 4 by 3, which is there only for the aspect ratio. Measured in such pixels, a box a quarter of the window wide on each side of its middle has a half of 1 pixel, a reach of 6.0, and would catch nearly any point. I therefore apply the minimum size only when both sides of the touched window are at least 100 pixels. That also keeps a really tiny window from being filled by 24-pixel targets.

The rest of the call behaves as before. A point that the lens doesn't see gives no `scene`, so `place` is empty for all boxes and the answer is empty. The extra mapping runs under the same lock, but it is a handful of points for each box, and only while no box contains the pointer. I don't expect that to matter for the render thread, which probably waits on this mutex when it asks for a view's look.

The face function that calls `boxAt` hands on whatever id it gets, so it needs no change. The host probably starts a drag with that id, from a point that can now lie slightly outside the box. The move is computed from where the pointer began and where it ended, so this should work, but it is worth trying by hand. The comments at `boxAt` and at the top of the file have to mention the new rule, because the present one says that only points inside a box count.

A test should zoom a box in until it is smaller than 24 pixels in a drawn window, and check that a point just outside its border finds it while a point well beyond 12 pixels from the middle finds nothing. A second case should put a large box under the pointer next to a small one and expect the large one. A third should ask beside a box of ordinary size and expect nothing, and a fourth should do so beside a small one before anything was drawn.

@@ -4,11 +4,13 @@
  * outlines. `add` returns a WarpSource bound to an id, and its `look` records the window shape and
  * answers that view's current warp and outlines. `boxAt`, `drag`, `scan` and `setFinish` serve
  * pointer interaction: `setFinish` chooses which box is drawn stronger, or which whole view
- * `boxAt` maps points through. `concernedBy` tells which views must be redrawn after one changes.
+ * `boxAt` maps points through. A box that is very small on screen is found by `boxAt` from a little
+ * beside it as well. `concernedBy` tells which views must be redrawn after one changes.
  */
 #include "engine/present/fisheye/FisheyeViews.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tide {
@@ -25,6 +27,13 @@
 // A host steps a view by a tiny move along one axis that begins in the very middle. No pointer moves like that.
 constexpr double kMostOfAStep = 0.003 + 1e-6;
 
+// Pixels from the middle of a box within which a pointer takes hold of it, however small it is drawn. So a box counts
+// as at least 24 pixels wide and high.
+constexpr double kLeastHalf = 12.0;
+// Windows with a shorter side than this keep their boxes as they are drawn. One that was not drawn yet is among them:
+// its shape is 4 by 3, which tells a ratio and no pixels.
+constexpr int kLeastWindow = 100;
+
 // From (0.5,0.5) to (0.503,0.5), x is 0.003, which is at most 0.003001, so the move counts as a
 // step. Any diagonal move, or a start away from the exact middle, is a drag.
 bool isStep(Point from, Point to)
@@ -39,6 +48,48 @@
 double fromMiddle(Point at)
 {
     return std::max(std::abs(at.x - 0.5), std::abs(at.y - 0.5));
+}
+
+// Where a point of the box's own window lies in `window`, in pixels. Nothing for what the lens does not see or the
+// window cannot place.
+std::optional<Point> pixelOf(const ViewGeometry& window, const WindowShape& shape, const ViewGeometry& box, Point at)
+{
+    const auto scene = box.sceneAt(at);
+    const auto place = scene ? window.pointOf(*scene) : std::nullopt;
+    return place ? std::optional(Point{place->x * shape.width, place->y * shape.height}) : std::nullopt;
+}
+
+// Pixels from the middle of the box to the nearer of two opposite sides. In a panorama the seam may cut the box; the
+// half that it cuts seems to go through the whole window, and the other one has the true length.
+std::optional<double> halfOf(const ViewGeometry& window, const WindowShape& shape, const ViewGeometry& box, Point one,
+                             Point other)
+{
+    const auto middle = pixelOf(window, shape, box, {0.5, 0.5});
+    std::optional<double> least;
+    for (const Point side : {one, other}) {
+        const auto end = pixelOf(window, shape, box, side);
+        if (!middle || !end)
+            continue;
+        const double length = std::hypot(end->x - middle->x, end->y - middle->y);
+        least = std::min(least.value_or(length), length);
+    }
+    return least;
+}
+
+// How far from its middle a box can be taken hold of along one axis, in its own coordinates: 0.5, which is its edge,
+// or more when that half has fewer pixels than `kLeastHalf`.
+double reachOf(std::optional<double> half)
+{
+    return half && *half > 0.0 ? 0.5 * std::max(1.0, kLeastHalf / *half) : 0.5;
+}
+
+// The distance of `at`, a point in the box's coordinates, from the middle as a share of the reach: at most 1 where the
+// box can be taken hold of.
+double shareOfReach(const ViewGeometry& window, const WindowShape& shape, const ViewGeometry& box, Point at)
+{
+    const double across = reachOf(halfOf(window, shape, box, {0.0, 0.5}, {1.0, 0.5}));
+    const double down = reachOf(halfOf(window, shape, box, {0.5, 0.0}, {0.5, 1.0}));
+    return std::max(std::abs(at.x - 0.5) / across, std::abs(at.y - 0.5) / down);
 }
 
 } // namespace
@@ -140,16 +191,20 @@
     return whole == views_.end() ? nullptr : &whole->second;
 }
 
-// Of boxes that overlap it is the one whose middle is the nearest.
+// Of boxes that overlap it is the one whose middle is the nearest. Where no box lies under the point, it is a very
+// small one close beside it, if there is any.
 std::optional<int> FisheyeViews::boxAt(Point at) const
 {
     const std::lock_guard lock(mutex_);
     const View* window = touched();
     const auto scene = window ? window->geometry().sceneAt(at) : std::nullopt;
+    const bool reaches = window && std::min(window->shape.width, window->shape.height) >= kLeastWindow;
     std::optional<int> best;
-    // Starting at 0.5 means only points inside a box count. Because the test is `<=`, a tie goes
-    // to the box visited later.
+    std::optional<int> beside;
+    // Starting at 0.5 means only points inside a box count for `best`; `beside` takes those within
+    // the reach of a small box. Because both tests are `<=`, a tie goes to the box visited later.
     double least = 0.5;
+    double leastShare = 1.0;
     for (const auto& [id, view] : views_) {
         // The point is mapped from the touched window into the scene, then into each box's own
         // coordinates.
@@ -158,8 +213,16 @@
             least = fromMiddle(*place);
             best = id;
         }
-    }
-    return best;
+        // A box that holds the point wins over any that is only near, so nothing needs measuring then.
+        if (!place || best || !reaches)
+            continue;
+        const double share = shareOfReach(window->geometry(), window->shape, view.geometry(), *place);
+        if (share <= leastShare) {
+            leastShare = share;
+            beside = id;
+        }
+    }
+    return best ? best : beside;
 }
 
 Failure FisheyeViews::drag(int viewId, int ownViewId, Point start, Point from, Point to, Point& position) const
